Reading the plug-in's answers is tangled up with waiting for them in the print service. Three requests each set up their own completion and translate the answer inside the callback, where "done" or "failed" has to be reported by hand on every branch. If translation throws there, the exception escapes into whatever delivers the answer, and the caller keeps waiting. I want requests sent and awaited in one place, with answers read as ordinary code, so that such an exception reaches the caller's task. Results, errors and the requests themselves must otherwise stay as they are.

The print service sends four requests: `capabilities`, `listPrinters`, `printPdf` and `printDialog`. The last two already share `job()`, but the other two each repeat the same frame around their real work. Each one creates a `Completer`, passes a copy to a callback given to `channel_.call("printing", ...)`, translates the answer inside that callback, and finally awaits `done.task()`. So there are three copies of the sending and waiting code, and only the translation in the middle differs.

Because the translation sits inside the callback, it cannot use the normal means of a coroutine. It cannot return a value or throw. It has to call `done.complete(...)` or `done.fail(...)` on every branch and then remember to leave. `capabilities()` needs a bare `return;` after completing with the default, and so does the error branch of `listPrinters()`. A branch that forgets to complete would compile without complaint and leave its caller waiting.

There is also a real fault in how exceptions travel. The callback runs on the GLib main loop, called by the channel, so an exception thrown during translation goes to the channel and not to the task. The field reads check types first, so in practice this probably means a failed allocation while the printer list is being built. The suspended coroutine still holds its own `done`, so the `Completer` is not dropped and its `BrokenPromise` fallback does not fire. The caller simply never resumes.

The cause is the same in all three places: the callback does more than deliver. If it only hands over the `PluginAnswer`, nearly everything that can go wrong afterwards happens inside the coroutine, where `TaskPromise` stores an exception and rethrows it at the caller's `co_await`. So I reduce the callback to one statement and put it in a single private coroutine, `ask()`, which returns `Task<PluginAnswer>`.

`ask()` deliberately does not judge the answer. An obvious alternative is to let it throw a `PlatformError` whenever `answer.ok()` is false and return only the JSON. That does not fit, because the requests disagree about failure: `capabilities()` turns any error into two false flags, `listPrinters()` forgives the code "unavailable" alone, and the print jobs forgive none. With a throwing helper, two of the methods would need a `try` block to undo what the helper had just done.

Another alternative is a template that takes the translation as a function argument. It would remove the repetition too, but the translation would still live in a lambda, away from the method's own control flow. With a plain awaited answer, each method reads from top to bottom: ask, look at the answer, `co_return`. That is the larger gain here, so I prefer the simpler helper.

Once the answer is read in a coroutine, `printPluginFailure` no longer needs to wrap its exception in a `std::exception_ptr`. It returns a `PlatformError` by value, built from the same facility, code and message, and the reader throws it. An error with code "failed" and message "no reply" therefore gives a `PlatformError` whose text is "printing (failed): no reply" under both the present and the new code. Its comment, which explains the pointer by the callback, has to change along with it.

With sending moved into `ask()`, `job()` has only one duty left: choosing between the outcome and the failure. I move that choice into `printJobOutcomeOf`, which now takes the whole `PluginAnswer`, and `job()` disappears. Take the answer `{"accepted": false, "message": "Out of paper"}`. Today the callback completes with an outcome that is not accepted and carries that message, and the new code returns the same outcome. A refusal is still an ordinary answer and not an exception, and I keep a comment saying so beside the check.

`listPrinters()` needs the most care, because an error there has two meanings. With code "unavailable" the present callback completes with an empty vector. In the new code the condition `answer.error->code != "unavailable"` is false, nothing is thrown, and the still empty `printers` is returned. With code "failed" today's callback calls `done.fail`, while the new branch throws the same `PlatformError`. A successful answer holding a JSON string is no array, so the loop is skipped and the list is empty both before and after.

I put the success case first there, under `if (answer.ok())`, and the error case in the `else if`. The loop over the entries can then stay at the same nesting depth, inside its `is_array()` check, and I have no reason to touch how an entry becomes a `Printer`. Turning the error case into an early exit would read just as well, but it would disturb the whole loop for no benefit.

`capabilities()` becomes the shortest of the methods. An answer of `{"directPrint": true}` still gives `directPrint` true and `canListPrinters` false, since the flag that is not there falls back to false. A failed answer, or one that is not an object, gives `PrintCapabilities{}` as it does now. No error code is raised from this method, which matches the interface's promise that both flags are false when the service cannot be asked.

Cancellation keeps working, since an awaited task inherits the stop token of the coroutine that awaits it, and `ask()` is one more such step. When a caller is stopped while waiting, the await ends with `OperationCancelled` before any reading starts. Today a late answer is still translated for nobody. In the new code it is only stored in the `Completer`.

A few details concern lifetimes. `ask()` takes the method name and the JSON by value, as `job()` does, so both live in its own frame. I also keep each task in a named local before awaiting it with `std::move`, the way the PDF methods already do. The async headers warn that g++ 12 may destroy certain temporaries twice inside `co_await`, so I would rather not introduce new forms there. The callback loses its `mutable`, because `complete()` is a const member.

The existing tests already cover an empty list without a print server, a `PlatformError` from a broken plug-in, default capabilities when it is absent, and a print job that throws without a server. The last case matters most here, because it checks that "unavailable" is forgiven for the list only, and not for jobs. Useful additions would be a refused job that returns its message instead of throwing, and a successful list answer that is not an array. The allocation failure itself is hard to provoke in a test, so for that case I rely on the reading now being ordinary coroutine code.

@@ -13,8 +13,9 @@
 using PrintJson = PluginChannel::Json;
 
 // Carries print requests to the "printing" plugin as JSON and turns the answers back into C++
-// values. Each request gives a copy of its Completer to the answer callback and then waits on the
-// Completer's task. Both PDF methods build their arguments and share job() for sending. Missing or
+// values. Each request goes out through ask(), which waits for the answer, and the method that
+// asked then reads it: capabilities() and listPrinters() in place, both PDF methods through
+// printJobOutcomeOf(). An exception while reading reaches the caller's task. Missing or
 // mistyped fields in an answer fall back to defaults, while a failed print call is raised as a
 // PlatformError.
 std::optional<std::string> printJsonText(const PrintJson& object, const char* key) {
@@ -29,10 +30,9 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : otherwise;
 }
 
-// Makes the exception without throwing it, because the failure arrives in a callback and is passed
-// on through Completer::fail().
-std::exception_ptr printPluginFailure(const PluginError& error) {
-  return std::make_exception_ptr(PlatformError("printing", error.code, error.message));
+// Builds the exception and leaves the throw to whoever reads the answer.
+PlatformError printPluginFailure(const PluginError& error) {
+  return PlatformError("printing", error.code, error.message);
 }
 
 // Base64 writes four characters for every three bytes, so a 3000-byte document becomes 4000
@@ -51,10 +51,13 @@
   return json;
 }
 
-PrintJobOutcome printJobOutcomeOf(const PrintJson& answer) {
+PrintJobOutcome printJobOutcomeOf(const PluginAnswer& answer) {
+  // A refused job arrives as an ordinary answer with accepted false. The exception is for calls
+  // that did not succeed at all.
+  if (!answer.ok()) throw printPluginFailure(*answer.error);
   // An answer that is not an object gives a default outcome instead of an error.
-  if (!answer.is_object()) return PrintJobOutcome{};
-  return PrintJobOutcome{printJsonFlag(answer, "accepted", false), printJsonText(answer, "message")};
+  if (!answer.result.is_object()) return PrintJobOutcome{};
+  return PrintJobOutcome{printJsonFlag(answer.result, "accepted", false), printJsonText(answer.result, "message")};
 }
 
 class PluginPrintService final : public PrintService {
@@ -62,33 +65,19 @@
   explicit PluginPrintService(TarvexAppHost* host) : channel_(host) {}
 
   Task<PrintCapabilities> capabilities() override {
-    Completer<PrintCapabilities> done;
-    channel_.call("printing", "capabilities", PrintJson::object(), [done](PluginAnswer answer) mutable {
-      // A service that cannot be asked can do neither.
-      if (!answer.ok() || !answer.result.is_object()) {
-        done.complete(PrintCapabilities{});
-        return;
-      }
-      done.complete(PrintCapabilities{printJsonFlag(answer.result, "directPrint", false),
-                                      printJsonFlag(answer.result, "canListPrinters", false)});
-    });
-    co_return co_await done.task();
+    auto asked = ask("capabilities", PrintJson::object());
+    const PluginAnswer answer = co_await std::move(asked);
+    // A service that cannot be asked can do neither.
+    if (!answer.ok() || !answer.result.is_object()) co_return PrintCapabilities{};
+    co_return PrintCapabilities{printJsonFlag(answer.result, "directPrint", false),
+                                printJsonFlag(answer.result, "canListPrinters", false)};
   }
 
   Task<std::vector<Printer>> listPrinters() override {
-    Completer<std::vector<Printer>> done;
-    channel_.call("printing", "listPrinters", PrintJson::object(), [done](PluginAnswer answer) mutable {
-      if (!answer.ok()) {
-        // A plugin that reports itself unavailable counts as having no printers. Other error codes
-        // are raised to the caller.
-        if (answer.error->code == "unavailable") {
-          done.complete({});
-        } else {
-          done.fail(printPluginFailure(*answer.error));
-        }
-        return;
-      }
-      std::vector<Printer> printers;
+    auto asked = ask("listPrinters", PrintJson::object());
+    const PluginAnswer answer = co_await std::move(asked);
+    std::vector<Printer> printers;
+    if (answer.ok()) {
       // A successful answer that is not an array also gives an empty list.
       if (answer.result.is_array()) {
         for (const PrintJson& entry : answer.result) {
@@ -110,41 +99,40 @@
           printers.push_back(std::move(printer));
         }
       }
-      done.complete(std::move(printers));
-    });
-    co_return co_await done.task();
+    } else if (answer.error->code != "unavailable") {
+      // A plugin that reports itself unavailable counts as having no printers. Other error codes
+      // are raised to the caller.
+      throw printPluginFailure(*answer.error);
+    }
+    co_return printers;
   }
 
   Task<PrintJobOutcome> printPdf(std::string printerUrl, std::string jobName, std::vector<std::uint8_t> pdf,
                                  PageFormat format) override {
     PrintJson args{{"printer", printerUrl}, {"jobName", jobName}, {"pdf", printBase64(pdf)}};
     args["pageFormat"] = printPageFormatJson(format);
-    auto sent = job("printPdf", std::move(args));
-    co_return co_await std::move(sent);
+    auto asked = ask("printPdf", std::move(args));
+    const PluginAnswer answer = co_await std::move(asked);
+    co_return printJobOutcomeOf(answer);
   }
 
   Task<PrintJobOutcome> printWithDialog(std::string jobName, std::vector<std::uint8_t> pdf,
                                         PageFormat format) override {
     PrintJson args{{"jobName", jobName}, {"pdf", printBase64(pdf)}};
     args["pageFormat"] = printPageFormatJson(format);
-    auto sent = job("printDialog", std::move(args));
-    co_return co_await std::move(sent);
+    auto asked = ask("printDialog", std::move(args));
+    const PluginAnswer answer = co_await std::move(asked);
+    co_return printJobOutcomeOf(answer);
   }
 
  private:
+  // Sends one request and gives back its answer, failed or not: what a failure means differs from
+  // one request to the next, so the caller decides. The callback only hands the answer over.
   // Takes its arguments by value, so they live in the coroutine's own frame and not in the
   // caller's.
-  Task<PrintJobOutcome> job(std::string method, PrintJson args) {
-    Completer<PrintJobOutcome> done;
-    channel_.call("printing", method, args, [done](PluginAnswer answer) mutable {
-      if (answer.ok()) {
-        // A refused job arrives here as an ordinary answer with accepted false. The failure branch
-        // is for calls that did not succeed at all.
-        done.complete(printJobOutcomeOf(answer.result));
-      } else {
-        done.fail(printPluginFailure(*answer.error));
-      }
-    });
+  Task<PluginAnswer> ask(std::string method, PrintJson args) {
+    Completer<PluginAnswer> done;
+    channel_.call("printing", method, args, [done](PluginAnswer answer) { done.complete(std::move(answer)); });
     co_return co_await done.task();
   }
 
